When the task summary is too long for the rows in view, its heading scrolls off the top, and the number of loaded tasks goes with it. The user is left at the end of the list with no count to check the task file against. Such a long summary should state the number of loaded tasks again after its last entry. Summaries that fit should look as they do today.

The summary opens with a heading that carries the number of loaded tasks, then lists each task. `RulesFit` already tries to keep that heading on the screen: it drops the rules between entries when the list with its rules would take more than 23 rows. That is the only measure, though. Once the list is too long even without rules, the heading scrolls away, and after the last entry the code only sets the colour back to 7. The count is then out of view, just where the user reaches "Hit a key to continue."

I want a closing line with the count, written only when the heading is lost. Pausing after each screenful would also keep everything readable, but it would consume keys that the program probably expects to read later, so it is a much larger change in behaviour. Writing the count after every list would merely repeat a heading that is still in view on short ones.

The decision needs the row count without rules, while `RulesFit` computes the count with them and returns early for 8 tasks or more. I therefore move the sum into `RowsWithoutRules`, and `RulesFit` adds `TaskCount` to it, one row per rule. That gives the same answer as now: both the limit of `kScreenRows / 3` tasks and the comparison with 23 stay. The constant now serves two questions, so `kRowsWithRules` becomes `kRowsInView` and its comment is reworded. I keep 23 rather than `kScreenRows`, which is 25, because a 24-row list would already lose its heading in the 23 rows that the constant stands for.

Take 32 tasks, each with a one-row minutes line and an actions line. The summary needs 3 + 64 = 67 rows, and today it ends with the last task's actions. With the new lines it ends with "32 tasks loaded in all." in colour 14, followed by the return to colour 7. Now take 7 tasks whose minutes lines wrap to two rows, each with actions. With rules they need 31 rows, so the rules are dropped both now and afterwards; without rules they still need 24, so the closing line appears. The plural wording is safe, since a single task takes far too few rows to reach the limit on a normal screen width. The closing line adds a row itself, but only where the heading is already out of view.

A test should pin down the boundary: 20 one-row tasks without actions take exactly 23 rows and get no closing line, while 21 take 24 rows and get it. It should also check the wrapped case with 7 tasks, because counting tasks alone would miss it, and that a short list with rules is written as before. Any existing check that compares the complete output of an overflowing list still has to be looked at, since that output gains a line.

@@ -9,9 +9,9 @@
 namespace dutybell {
 namespace {
 
-// The rows the summary may take with its rules, heading to "Hit a key to continue.": those a
-// terminal multiplexer's window leaves of a stock 80 x 24 terminal, which shows them all.
-constexpr int kRowsWithRules = 23;
+// The rows in which the whole summary is in view, heading to "Hit a key to continue.": those a
+// terminal multiplexer's window leaves of a stock 80 x 24 terminal.
+constexpr int kRowsInView = 23;
 
 String255 MinutesLine(const TaskRecord& task) {
   String255 line(task.Name);
@@ -49,15 +49,20 @@
   return rows;
 }
 
+// The rows the summary takes when no rules part its entries.
+int RowsWithoutRules() {
+  int rows = 1 + 2;  // the heading; the closing rule and "Hit a key to continue."
+  for (int i = 0; i < TaskCount; ++i) {
+    rows += RowsTaken(MinutesLine(TaskTable[i])) + (HasActions(TaskTable[i]) ? 1 : 0);
+  }
+  return rows;
+}
+
 // Rules part the entries of a short list; where long lines would make the list with its rules
 // longer than the rows in view, the rules go, so that the heading stays on the screen.
 bool RulesFit() {
   if (TaskCount >= kScreenRows / 3) return false;
-  int rows = 1 + 2;  // the heading; the closing rule and "Hit a key to continue."
-  for (int i = 0; i < TaskCount; ++i) {
-    rows += 1 + RowsTaken(MinutesLine(TaskTable[i])) + (HasActions(TaskTable[i]) ? 1 : 0);
-  }
-  return rows <= kRowsWithRules;
+  return RowsWithoutRules() + TaskCount <= kRowsInView;  // a rule before each entry
 }
 
 }  // namespace
@@ -84,6 +89,13 @@
       EndLine();
     }
   }
+  // The heading of a longer list has scrolled away, and the number of tasks with it.
+  if (RowsWithoutRules() > kRowsInView) {
+    SetColor(14);
+    String255 total(IntToStr(TaskCount));
+    total.Append(" tasks loaded in all.");
+    WriteLine(total);
+  }
   SetColor(7);
 }
 
